A RequestWake made while the processor is on no queue, or is about to move to another one, signals no pipe that the processor's next thread waits on. The request stays recorded, but if the processor joins its queue between two passes, that thread can still sleep out its full wait before it calls ProcessorWake. Work finished elsewhere is then taken up late.

Please let a wake that is still outstanding when a processor joins a linked queue wake that queue's thread, including when the two happen concurrently on different threads. Requests that come together should still result in one ProcessorWake call.

RequestWake does two things: it sets m_wakeRequested, and it signals the pipe that it reads from m_wakePipe. That pipe is -1 from construction until SetQueue stores a queue id, and it is -1 again after SetQueue(nullptr). A request made in that window leaves the flag true but passes -1 to DistributorWakePipe, which names no pipe. SetQueue then publishes the new id without looking at the flag, so the recorded request and the thread that should serve it are never connected by a signal.

The request is not lost, because the queue's pump takes the flag whenever it next runs. The cost is delay. The header promises that RequestWake wakes the thread if it sleeps between passes, and MessageQueue::Wait sleeps until there is news or the time is up. If the processor joins after the pump has looked for requests, the thread goes into its wait with no news and stays there for the full period unless something else wakes it. The same happens when a processor moves directly from one queue to another: the signal went to the old pipe, while the flag travels with the processor.

SetQueue is the right place to close this, because it is where the pipe becomes known. After storing the id it can read m_wakeRequested and signal the pipe if the flag is set. It must only read the flag, not clear it. TakeWakeRequest already does the clearing for the pump, and calling ProcessorWake straight from SetQueue would run the callback in the middle of registration, although the header says it comes from the pump. Having RequestWake wait or retry until a pipe appears is worse still, since it may be called from any thread and should return at once.

The memory order needs care. RequestWake stores the flag and then loads the pipe, while SetQueue will store the pipe and then load the flag. With the present release stores and acquire loads, each thread may miss the other's store: RequestWake reads -1 and SetQueue reads false, and again nobody signals. Making these four operations sequentially consistent puts them in one total order, so at least one side sees what the other wrote. They still give the release and acquire guarantees that the existing comments describe, so a reader that sees the request also sees the work completed before it.

Take a processor on no queue that then joins a queue whose id is 2. At present RequestWake sets the flag, loads -1 and calls DistributorWakePipe(-1); SetQueue stores 2 and signals nothing. With the change, RequestWake sets the flag, loads -1 and returns, and SetQueue stores 2, reads the flag as true and calls DistributorWakePipe(2). If no request was made, the flag reads false and SetQueue signals nothing, as now.

In a concurrent case both sides may see each other, and pipe 2 is signalled twice. That is harmless, because news told several times before a wait ends only one wait, and the single flag still leads to one ProcessorWake. Setting the same queue again while a request is outstanding also repeats the signal, with no worse effect than one wait that ends early.

A null queue, or one that is not linked yet and still has id -1, gives SetQueue nothing to signal, so it checks for a pipe of 0 or more first. I put the same check in RequestWake, which makes it explicit that without a pipe the request is only recorded. For a queue that is linked after the processor joined it, SetQueue is not the moment when the id appears; whether linking sets the queue again still has to be checked, and I leave that order as it is.

A test should request a wake on a processor without a queue, register it on an initialised queue, and expect Wait to return true at once and the following Pump to call ProcessorWake exactly once. Two requests before registration should still give one call, and registration without a request should leave Wait to time out. A move between two queues with a request outstanding deserves the same check on the second queue. The concurrent case is hard to force in a test, so there the argument from the total order has to carry the weight.

@@ -12,7 +12,8 @@
 namespace orvo
 {
 // The location id comes from Location::GetLocationId using the name and the reuse flag. The
-// processor starts on no queue, and its wake pipe holds -1 until SetQueue stores a queue id.
+// processor starts on no queue, and its wake pipe holds -1 until SetQueue stores a queue id. A wake
+// requested before then is kept in m_wakeRequested, and SetQueue passes it on.
 MessageProcessor::MessageProcessor(const char* name, bool reuse)
     : m_locationId(Location::GetLocationId(name, reuse)), m_queue(nullptr), m_wakeRequested(false), m_wakePipe(-1)
 {
@@ -22,18 +23,31 @@
 void MessageProcessor::SetQueue(MessageQueue* queue)
 {
     m_queue = queue;
-    // The wake pipe is an atomic copy of the queue id. It is published with release order, so a
-    // RequestWake on another thread, which loads it with acquire, sees either -1 or the id of the
-    // queue just set. Passing a null queue stores -1 again.
-    m_wakePipe.store(queue ? queue->GetId() : -1, std::memory_order_release);
+    // The wake pipe is an atomic copy of the queue id, read by RequestWake on other threads.
+    // Passing a null queue stores -1 again.
+    const i32 pipe = queue ? queue->GetId() : -1;
+    // This stores the pipe and then loads the flag, while RequestWake stores the flag and then
+    // loads the pipe. All four are sequentially consistent, so when the two run at once at least
+    // one of them sees the other's store and signals the new pipe. Release and acquire alone
+    // would let both miss it.
+    m_wakePipe.store(pipe, std::memory_order_seq_cst);
+    // A wake requested earlier has signalled the previous pipe or none at all, so the new queue's
+    // thread is told of it here. The flag is only read: the queue's pump takes it and calls
+    // ProcessorWake, once for all the requests so far.
+    if (pipe >= 0 && m_wakeRequested.load(std::memory_order_seq_cst))
+        internal::DistributorWakePipe(pipe);
 }
 
 void MessageProcessor::RequestWake()
 {
     // The flag is stored before the pipe is signalled, so any reader that loads it with acquire
-    // after the wake sees the request.
-    m_wakeRequested.store(true, std::memory_order_release);
-    internal::DistributorWakePipe(m_wakePipe.load(std::memory_order_acquire));
+    // after the wake sees the request. The order against the pipe is explained in SetQueue.
+    m_wakeRequested.store(true, std::memory_order_seq_cst);
+    const i32 pipe = m_wakePipe.load(std::memory_order_seq_cst);
+    // Without a pipe there is no thread to wake yet: the request stays in the flag until SetQueue
+    // finds it.
+    if (pipe >= 0)
+        internal::DistributorWakePipe(pipe);
 }
 
 void MessageProcessor::ProcessorWake() {}
